The key tests read subkey names only through RegEnumKeyEx with a fixed 256-byte buffer, so a name that does not fit counts as a test failure, and the retry with the reported size is never exercised. The callback walk, telvane::registry::forEachSubkey, is not covered in these tests at all. Please cover both ways of listing subkeys: reading names that outgrow the caller's buffer, agreement between the two ways on names and order, ending a walk early, a deleted key, and a handle opened with or without the right to enumerate. Programs that list keys rely on all of this.

The subKeys helper is how these tests turn a key into a list of names. It declares a char array of 256 bytes, passes its size in cch, and treats any status other than ERROR_SUCCESS as the end of the enumeration, expecting that status to be ERROR_NO_MORE_ITEMS. The comment above it admits the consequence: a name too long for the buffer shows up as a test failure. The helper can therefore only confirm enumeration for names that already fit.

That leaves out half of the contract. When the buffer is too short, RegEnumKeyEx returns ERROR_MORE_DATA and puts the room needed, including the NUL, into cch. A careful caller then allocates that much and asks again for the same index. SubkeysEnumerateByName does check a one-char buffer against "A" and expects 2 in cch, but it stops there. Nothing in that check shows that a buffer of the reported size is then accepted.

The second gap is forEachSubkey. The registry header declares it as a walk that hands each subkey's name to a callback, takes names of any length, and ends at the first callback status other than ERROR_SUCCESS. It answers the same question as the index loop through a different interface, so the two can drift apart. The places I am about to touch only ever ask the index loop.

I start with subKeys, because a better helper strengthens every test that uses it. It gets a second parameter, room, with a default of 256, so the existing calls keep their form and their initial buffer size. On ERROR_MORE_DATA it expects the reported size to be greater than room, resizes the buffer to that size and reads the same index once more. The status of that second read then goes through the same check as before, so a size that turns out to be too small is still a test failure.

I allocate the buffer inside the loop rather than once before it. If a grown buffer survived from one index to the next, a long name early in the order would hide the growth step for every later name. With a fresh buffer per index, a call with room set to 1 forces the retry for each name. I also retry only once rather than looping until the name fits, because no other writer touches the test's key, and a loop could hang on a wrong size instead of failing.

Simply making the array larger is the obvious alternative, and I reject it. It moves the limit without exercising the retry, and it needs names longer than the array before anything interesting happens. A small starting buffer gets the same effect from short names, and it spares me an assumption about how long a key name may be in the store. For that reason the long name in the new test has 200 characters, which the default buffer holds comfortably.

Take a key with the subkeys "ab" and a name of 200 times 'n'. Under the present helper both names fit in 256 bytes, so the list is right but ERROR_MORE_DATA never occurs. If I shrank the present array to one byte, the first read would return ERROR_MORE_DATA, the expectation of ERROR_NO_MORE_ITEMS would fail, and the list would be empty. With the new helper and room set to 1, "ab" reports 3, the buffer becomes 3 chars and the second read succeeds with cch at 2. The long name reports 201 and is read the same way.

The boundary deserves its own direct check, because an off-by-one in the terminator is the likeliest mistake in this kind of interface. For "ab" I pass a count of 2, which would hold the letters but not the NUL, and expect ERROR_MORE_DATA with 3. Then I pass 3 and expect success, a length of 2 and a terminated string. RegQueryInfoKey should report 200 as the longest name on the same key, because its maximum leaves the terminator out, just as the existing check of 1 for "A", "b" and "c" shows.

For the walk I add walkedSubKeys, which collects the names and expects the walk itself to return ERROR_SUCCESS. It sits beside the index loop wherever the two should agree. In SubkeysEnumerateByName that means "A", "b", "c" in case-insensitive order although "b" is created first. After the deletion of {X} it means that only {Y} is left under CLSID. The header says that RegEnumKeyEx goes in name order and the walk in the store's order. I take those to be the same order, and these checks pin that down.

Ending a walk early is a feature of its own, so it gets a separate test. It first walks the fresh key and expects no names, then creates "c", "a\below" and "b". A full walk should give "a", "b" and "c", which also shows that the walk stays on one level and does not descend to "below". Next, a callback records each name and returns ERROR_INVALID_DATA at "b". The walk should return exactly that status, and the recorded names should be "a" and "b", with "c" never reached. I choose ERROR_INVALID_DATA because an enumeration has no reason to produce it by itself, whereas ERROR_NO_MORE_ITEMS could be mistaken for the normal end.

Some walks must fail before they reach any name. For those I add walkWithoutNames, which returns the status and records a test failure if the callback is ever called. Checking the status alone would let through a walk that hands out a name and only then fails. In HandleOfADeletedKeyReportsItOnUse I use it on both doomed and child and expect ERROR_KEY_DELETED. The header promises that status for any handle whose key was deleted, and the RegEnumKeyEx check just above already expects it for doomed.

The access test is the other place where a listing must be refused. Its present comment speaks of setting values, creating subkeys and querying, but not of enumerating, although KEY_ENUMERATE_SUB_KEYS is a right of its own. I create a subkey "Sub" at the start, so that a refusal is about the handle and not about an empty key. The KEY_SET_VALUE handle should then get ERROR_ACCESS_DENIED from both RegEnumKeyEx and the walk.

The opposite direction matters too, because a check that refuses everybody would pass the first half. A handle opened with KEY_ENUMERATE_SUB_KEYS alone should list "Sub" both ways and still get ERROR_ACCESS_DENIED from RegQueryValueEx for "v", a value that the writer has stored by then. Since "Sub" is the whole list, this also shows that the KEY_READ handle's refused attempt to create "New" left nothing behind. The comment above the test has to mention enumeration, or it would describe only part of what is checked.

No existing expectation becomes weaker. The one sentence that stops being true is the helper's remark that a name too long for the buffer is a test failure, and I rewrite it to describe the retry. The new checks rest on what the registry header documents and on results that the neighbouring tests already expect. The part I infer is that forEachSubkey checks deletion and access the same way as RegEnumKeyEx. The header words both rules for registry calls in general, so this probably holds, and running the tests against the store has to confirm it.

@@ -7,23 +7,50 @@
 
 namespace {
 
-// Reads names by index into a 256-byte buffer until the first failure, and expects that failure to
-// be ERROR_NO_MORE_ITEMS. A name too long for the buffer would therefore show up as a test
-// failure.
-std::vector<std::string> subKeys(HKEY key)
+// Reads names by index until the first failure, and expects that failure to be
+// ERROR_NO_MORE_ITEMS. Each name is first read into a buffer of `room` chars. One that does not fit
+// is read once more with exactly the room the first call reported, which must then be enough.
+std::vector<std::string> subKeys(HKEY key, DWORD room = 256)
 {
     std::vector<std::string> names;
     for (DWORD i = 0;; ++i) {
-        char name[256];
-        DWORD cch = sizeof name;
-        LSTATUS r = RegEnumKeyEx(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        // A new buffer for each index, so that a long name does not make room for the next one.
+        std::vector<char> name(room);
+        DWORD cch = room;
+        LSTATUS r = RegEnumKeyEx(key, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr);
+        if (r == ERROR_MORE_DATA) {
+            EXPECT_GT(cch, room);
+            name.resize(cch);
+            r = RegEnumKeyEx(key, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr);
+        }
         if (r != ERROR_SUCCESS) {
             EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
             break;
         }
-        names.emplace_back(name, cch);
+        names.emplace_back(name.data(), cch);
     }
     return names;
+}
+
+// The names as the callback walk gives them, which needs no buffer from its caller.
+std::vector<std::string> walkedSubKeys(HKEY key)
+{
+    std::vector<std::string> names;
+    LSTATUS r = telvane::registry::forEachSubkey(key, [&names](const std::string &name) {
+        names.push_back(name);
+        return ERROR_SUCCESS;
+    });
+    EXPECT_EQ(r, ERROR_SUCCESS);
+    return names;
+}
+
+// The status of a walk that must end before it reaches any name.
+LSTATUS walkWithoutNames(HKEY key)
+{
+    return telvane::registry::forEachSubkey(key, [](const std::string &name) {
+        ADD_FAILURE() << "the walk reached " << name;
+        return ERROR_SUCCESS;
+    });
 }
 
 // On failure the test continues with a null handle, which later calls then report.
@@ -70,6 +97,7 @@
         RegCloseKey(create(key, n));
     // Names come back in case-insensitive order, not in the order they were created.
     EXPECT_EQ(subKeys(key), (std::vector<std::string>{"A", "b", "c"}));
+    EXPECT_EQ(walkedSubKeys(key), (std::vector<std::string>{"A", "b", "c"}));
 
     // One char cannot hold "A" and its NUL. The needed size, 2, counts the terminator, while the
     // maxLen from RegQueryInfoKey below, 1, does not.
@@ -84,6 +112,54 @@
     EXPECT_EQ(maxLen, 1u);
 }
 
+TEST_F(RegistryTest, SubkeyNamesOutgrowTheBufferAndAreReadAgain)
+{
+    const std::string longName(200, 'n');
+    RegCloseKey(create(key, longName.c_str()));
+    RegCloseKey(create(key, "ab"));
+    const std::vector<std::string> expected{"ab", longName};
+    // Both names fit the default buffer. With one char, each has to report its size first.
+    EXPECT_EQ(subKeys(key), expected);
+    EXPECT_EQ(subKeys(key, 1), expected);
+    EXPECT_EQ(walkedSubKeys(key), expected);
+
+    // Two chars hold "ab" but not its NUL; three are exactly enough.
+    char name[3] = {};
+    DWORD cch = 2;
+    EXPECT_EQ(RegEnumKeyEx(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(cch, 3u);
+    cch = sizeof name;
+    ASSERT_EQ(RegEnumKeyEx(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(cch, 2u);
+    EXPECT_STREQ(name, "ab");
+
+    DWORD count = 0, maxLen = 0;
+    ASSERT_EQ(RegQueryInfoKey(key, &count, &maxLen, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(maxLen, 200u);
+}
+
+TEST_F(RegistryTest, WalkEndsAtTheFirstStatusOtherThanSuccess)
+{
+    // A key without subkeys is walked successfully, without a single call.
+    EXPECT_EQ(walkWithoutNames(key), ERROR_SUCCESS);
+
+    for (const char *n : {"c", "a\\below", "b"})
+        RegCloseKey(create(key, n));
+    // The walk stays on one level: "below" belongs to a, not to key.
+    EXPECT_EQ(walkedSubKeys(key), (std::vector<std::string>{"a", "b", "c"}));
+
+    std::vector<std::string> seen;
+    LSTATUS r = telvane::registry::forEachSubkey(key, [&seen](const std::string &name) {
+        seen.push_back(name);
+        return name == "b" ? ERROR_INVALID_DATA : ERROR_SUCCESS;
+    });
+    // The callback's own status comes back, and c is never reached.
+    EXPECT_EQ(r, ERROR_INVALID_DATA);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(RegistryTest, DeleteKeyRefusesKeysWithSubkeys)
 {
     RegCloseKey(create(key, "Parent\\Child"));
@@ -114,6 +190,7 @@
     HKEY clsid = nullptr;
     ASSERT_EQ(RegOpenKeyEx(key, "CLSID", 0, KEY_READ, &clsid), ERROR_SUCCESS);
     EXPECT_EQ(subKeys(clsid), std::vector<std::string>{"{Y}"});
+    EXPECT_EQ(walkedSubKeys(clsid), std::vector<std::string>{"{Y}"});
     RegCloseKey(clsid);
     EXPECT_EQ(RegDeleteTree(key, "CLSID\\{X}"), ERROR_FILE_NOT_FOUND);
 
@@ -159,14 +236,20 @@
     DWORD cch = sizeof name;
     EXPECT_EQ(RegEnumKeyEx(doomed, 0, name, &cch, nullptr, nullptr, nullptr, nullptr),
               ERROR_KEY_DELETED);
+    EXPECT_EQ(walkWithoutNames(doomed), ERROR_KEY_DELETED);
+    EXPECT_EQ(walkWithoutNames(child), ERROR_KEY_DELETED);
     EXPECT_EQ(RegCloseKey(doomed), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
 }
 
 // Access follows the rights asked for at open. A KEY_READ handle cannot set values or create
-// subkeys, and a KEY_SET_VALUE handle can write but cannot query.
+// subkeys, and a KEY_SET_VALUE handle can write but can neither query nor enumerate. A
+// KEY_ENUMERATE_SUB_KEYS handle lists subkeys but cannot query.
 TEST_F(RegistryTest, AccessIsCheckedAgainstHowTheKeyWasOpened)
 {
+    // Something to list, so that a refused enumeration is not just an empty one.
+    RegCloseKey(create(key, "Sub"));
+
     HKEY reader = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &reader), ERROR_SUCCESS);
     DWORD v = 1;
@@ -184,7 +267,22 @@
               ERROR_SUCCESS);
     EXPECT_EQ(RegQueryValueEx(writer, "v", nullptr, nullptr, nullptr, nullptr),
               ERROR_ACCESS_DENIED);
+    char name[8];
+    DWORD cch = sizeof name;
+    EXPECT_EQ(RegEnumKeyEx(writer, 0, name, &cch, nullptr, nullptr, nullptr, nullptr),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(walkWithoutNames(writer), ERROR_ACCESS_DENIED);
     RegCloseKey(writer);
+
+    HKEY lister = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &lister),
+              ERROR_SUCCESS);
+    // Sub alone: the reader's refused "New" left nothing behind.
+    EXPECT_EQ(subKeys(lister), std::vector<std::string>{"Sub"});
+    EXPECT_EQ(walkedSubKeys(lister), std::vector<std::string>{"Sub"});
+    EXPECT_EQ(RegQueryValueEx(lister, "v", nullptr, nullptr, nullptr, nullptr),
+              ERROR_ACCESS_DENIED);
+    RegCloseKey(lister);
 }
 
 // Does not use the fixture, so it removes its own key. A key made under HKEY_CLASSES_ROOT must be
